When the test's private message bus cannot start, the cause is often hidden. A missing temporary directory or a config that was only partly written shows up later as some other fault, and a daemon that exits by itself is reported without its exit code. The bus also fails to start if the temporary directory's path holds a space, a comma or an ampersand, and half an address line is accepted as the address. The bus should start under such paths, count as running only with a complete address line, and otherwise state the real cause in its failure text.

The constructor of `PrivateBus` has four steps that can go wrong: the temporary directory, the config, the daemon's start and the address it prints. At present only the opening of the config and an empty address lead to a failure text. The other faults either pass unnoticed or come up one step later under a different name. A test that cannot get its bus has little else to go on than `failure_`, so that text should name the step that really failed.

The directory comes first. The code asks `directory_` for the path of `bus.conf` without checking that the directory exists. If it could not be created, Qt probably returns an empty path, and `file.open` then fails with a complaint about a missing file name. That points at the config rather than at an unwritable temporary location. `QTemporaryDir` has `isValid` and its own `errorString`, so a check before anything else gives the true reason.

The config is next. The result of `file.write` is ignored, and the daemon is started whatever happened. On a full disk the daemon would read a truncated XML document and complain about its syntax. Comparing the count from `write` with the size of the text is not enough, because `QFile` buffers and a short text may only reach the disk at the flush. I therefore check `flush` too, and return with `file.errorString()` before the daemon is configured. Returning early there is already the pattern for a failed `open`, so the destructor faces no new situation: it already has to cope with a daemon that was never started.

The path inside the config is a separate problem. `directory_.path()` goes verbatim into `unix:dir=%1`, which is both a D-Bus address and XML text. Suppose the directory is `/tmp/build, a/t-Ab12Cd`. The present lines write `unix:dir=/tmp/build, a/t-Ab12Cd`, where the comma ends the value of `dir`, and the rest is no key and value pair, so the daemon should reject the address. With the path percent-encoded, the config holds `unix:dir=/tmp/build%2C%20a/t-Ab12Cd`, which the daemon decodes to the real directory.

I considered `toHtmlEscaped` for this, since an ampersand breaks the XML. It would solve only that half, because a comma or a percent sign would still be misread by the address parser. Percent-encoding covers both layers, as neither an ampersand nor an angle bracket survives it. `QUrl::toPercentEncoding` does the work if the slash is left as it is and the tilde, which `QUrl` would otherwise leave alone, is encoded as well, since not every D-Bus implementation need accept it bare. A path made of letters, digits, slashes, hyphens, underscores and dots comes out unchanged, so the usual temporary directory gives the same config as now. The `--config-file=` argument keeps the raw path, because that is a plain file name and no address.

Then there is the address itself. `waitForReadyRead` returns as soon as any output arrives, and `readLine` hands back whatever is there, with or without a newline. If the first chunk were `unix:path=/tmp/t-Ab`, the present code would store exactly that and `Running` would be true, and the fault would surface only when `Connect` tries the address. The daemon probably writes the line in one go, so this should be rare, but nothing in the code relies on that knowingly. Waiting until `canReadLine` is true makes the newline the condition, and the same first chunk then leads to another wait.

That wait needs one limit for the whole line. Passing `kStartWaitMs` to every round would let a daemon that dribbles output extend the wait each time. A `QDeadlineTimer` set once to 10000 ms, with the remaining time passed to each `waitForReadyRead`, keeps the bound that the constant describes. Its comment has to speak of the address line instead of the first output. If the daemon ends or the time runs out before the newline, the address stays empty, so an incomplete line is a failure.

The last gap is the text for a daemon that exits by itself. `QProcess` does not treat an orderly exit as an error, even with a code other than zero, so `errorString` has only a generic text, probably "Unknown error". With exit code 1, the text now begins with "The daemon exited with code 1." and the daemon's standard error follows as before. A program that cannot be started, a crash and a timeout have errors of their own in `QProcess`, and for those I keep `errorString`.

For callers, the way a bus is used stays the same. The tests obtain connections through `Connect` with a name such as `program`, and a bus that starts normally still gives them the trimmed line that the daemon printed. Only the failure texts differ, and I expect those to be read by people rather than compared, though that is worth checking.

A test should pin down the path case, since it can be set up without damaging anything: point the temporary location at a directory whose name has a space, a comma and an ampersand, construct a `PrivateBus`, and expect `Running` to be true and a connection from `Connect` to be open. Pointing it at a directory that does not exist should leave `Running` false with a non-empty `Failure`. The full disk and the split address line are hard to provoke without replacing the daemon or the file system, so I would leave those to review.

@@ -15,15 +15,17 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QUrl>
 #include <QVariant>
 
 namespace qt_testing {
 
 namespace {
 
-// Bounds each wait on the daemon: its start, its first output, and its end after the kill in the
-// destructor.
+// Bounds each wait on the daemon: its start, its whole address line, and its end after the kill
+// in the destructor.
 constexpr int kStartWaitMs = 10000;
 
 // Anyone on the bus may own any name and call anyone: the bus is the test's alone.
@@ -42,9 +44,40 @@
 </busconfig>
 )";
 
+// The path as a value in a D-Bus address, where a space or a comma has to be written as %xx. The
+// characters that XML reserves are encoded along with them.
+QString AddressValue(const QString& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// The daemon's first line of output, taken only once its newline has arrived; empty if the daemon
+// ends or the time runs out before that.
+QString ReadAddress(QProcess& daemon) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const QDeadlineTimer deadline(kStartWaitMs);
+  while (!daemon.canReadLine()) {
+    if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return {};
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Why the daemon gave no address, followed by what it wrote to its standard error.
+QString StartFailure(QProcess& daemon) {
+  QString reason = daemon.errorString();
+  // An orderly exit is no error to QProcess, whatever the code, so its text would say nothing.
+  if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+    reason = QStringLiteral("The daemon exited with code %1.").arg(daemon.exitCode());
+  return reason + QLatin1Char(' ') + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  if (!directory_.isValid()) {
+    failure_ = directory_.errorString();
+    return;
+  }
   const QString config = directory_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -52,7 +85,13 @@
     return;
   }
   // %1 becomes the temporary directory, so the daemon's listening socket is made inside it.
-  file.write(QString::fromLatin1(kConfig).arg(directory_.path()).toUtf8());
+  const QByteArray text =
+      QString::fromLatin1(kConfig).arg(AddressValue(directory_.path())).toUtf8();
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(text) != text.size() || !file.flush()) {
+    failure_ = file.errorString();
+    return;
+  }
   file.close();
   daemon_.setProgram(QStringLiteral(BRISOLT_DBUS_DAEMON));
   daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -61,13 +100,12 @@
   // which the read below takes.
   daemon_.start();
   // The daemon prints its address once it listens.
-  if (daemon_.waitForStarted(kStartWaitMs) && daemon_.waitForReadyRead(kStartWaitMs))
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  // An empty address covers both a failed start and a daemon that printed nothing in time; Running
-  // then reports false.
+  if (daemon_.waitForStarted(kStartWaitMs))
+    address_ = ReadAddress(daemon_);
+  // An empty address covers both a failed start and a daemon that printed no whole line in time;
+  // Running then reports false.
   if (address_.isEmpty())
-    failure_ = daemon_.errorString() + QLatin1Char(' ') +
-               QString::fromLocal8Bit(daemon_.readAllStandardError());
+    failure_ = StartFailure(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
